The layout tests check where the bar's filled part ends only near the middle of the range, at levels such as 50 and 62. A mistake that shows only at quiet or loud levels would pass unnoticed.

Please cover the filled part across the two-digit levels, including neighbouring levels that share an end column, and at low and high levels for each tested width of "100". Also cover arrow steps that move the end by two columns, and presses on the bar between its two ends. The existing checks must stay as strict as they are.

The bar's filled part is the one piece of the layout that depends on the level, yet the looks in the width test only use levels 50 and 62. Each expects an end of 21 plus `cxBar` times the level divided by 100, in integer arithmetic, where `cxBar` is `W + 26`. Both levels sit close to the middle, so the expectation is never tried where the filled part is short or nearly fills the bar.

The default width of "100" is 15 pixels, which makes the bar 41 columns wide. Level 50 then gives 2050 / 100, truncated to 20, so the end is column 41. Level 62 gives 2542 / 100, truncated to 25, so the end is 46. Both are correct, but they say nothing about level 10 or level 99. A limit applied wrongly near either end of the bar would leave these two looks unchanged.

For the default width I want a table with literal end columns, not values from a formula. Literals are an independent check, because an error in a shared formula cannot hide in them. The useful rows are those around a truncation boundary. Level 12 gives 4.92 and ends at 25, the same column as level 10, while level 13 gives 5.33 and ends at 26. At the loud end, 97 ends at 60, and 98 and 99 both end at 61.

For the other widths, literals would tie the case to the metrics of particular fonts, which `kFontWidths` already supplies. There a formula is the better choice. The expression already stands twice in the width test, and a third copy would be awkward, so I put it in a small helper, `BarEnd`, which takes the width and the level. The two existing looks use it as well. With `W` as 15 it returns 41 for level 50 and 46 for level 62, exactly what the inline expressions give, so those checks lose nothing.

The width case starts at levels 13 and 87, one quiet and one loud, for every entry of `kFontWidths`. Each combination gets its own `Isolated` call, because the starting level is written before the `World` is built and the module is loaded afresh in every child process. Changing the volume inside a running `World` through `SetVolume` would need fewer processes. It would also make the case depend on how the widget notices an outside change, which is not a question of layout.

Arrow steps deserve their own case at other levels. A step is three levels, and three levels are 1.23 columns of a 41-column bar, so the end moves by one column or by two depending on where it starts. From 12 up to 15 it goes from 25 to 27, and from 90 up to 93 it goes from 57 to 59. A step that redrew only a single column at the boundary would look right from many starting levels and leave a stale column here.

I check both directions for these pairs, since growing and shrinking the filled part can fail separately. After the click the case compares the window with the expected look, keeps the pixels, invalidates the whole window and takes a new snapshot. If the two sets of pixels differ, the step has left something that a whole repaint draws otherwise. The look alone is slightly weaker, because the number is checked by where its ink lies, not pixel by pixel.

The presses in `kBarPresses` have the opposite gap. They fall only at column 21 and column `W + 46`, the first and last columns of the bar, so the conversion from column to level is tried only at its extremes. I add one press at column 30 and one at `W + 20`. With `W` as 15, column 30 is 9 columns into 41, which is 21.95 and therefore level 21. Column `W + 20` is 14 columns in, which gives level 34. The loop over these presses probably derives the expected level from the column, so the new entries should need no other change.

The order of the presses matters a little. Two consecutive presses on the same level might not produce the same calls, and with an unusual font column 30 and column `W + 20` could even coincide. Keeping the press at column 21 between them means that consecutive entries always ask for different levels. All the new presses use row 0, which the existing presses at both ends already use, so they stay well below the arrows.

I leave levels 0 to 9 and level 100 out of the new looks, and the name of the table case says so by giving its range. Level 0 may involve how silence is shown, and the step at either limit is a question of clamping, not of placement. Those belong with cases about the level itself. What these tests should pin down is the truncated end column, its scaling with the width, and a clean redraw when the end jumps by two.

@@ -4,6 +4,12 @@
 #include "world.h"
 
 namespace {
+
+// The column where the filled part ends: the bar starts at column 21 and is W + 26 wide.
+LONG BarEnd(LONG W, int level)
+{
+  return 21 + (W + 26) * level / 100;
+}
 
 TEST(Layout, SizeAnswerIsWPlusFiftyByTwentyAtAnyHeight)
 {
@@ -40,6 +46,37 @@
   });
 }
 
+// The end is truncated to a whole column, so neighbouring levels may share one.
+TEST(Layout, FilledPartTableForLevels10To99)
+{
+  struct {
+    int level;
+    LONG lBarEnd;
+  } rows[] = {{10, 25}, {12, 25}, {13, 26}, {24, 30}, {25, 31}, {48, 40},
+              {49, 41}, {75, 51}, {76, 52}, {97, 60}, {98, 61}, {99, 61}};
+  for (auto r : rows)
+    Isolated("level " + std::to_string(r.level), [&] {
+      StartAtVolume(r.level);
+      World w;
+      HWND hwnd = w.Create(kColourSetup);
+      ExpectLook(w, hwnd, {r.lBarEnd, false, std::to_string(r.level)});
+    });
+}
+
+TEST(Layout, FilledPartScalesWithTheWidthOfHundred)
+{
+  for (const FontWidth &f : kFontWidths)
+    for (int level : {13, 87})
+      Isolated("W " + std::to_string(f.W) + ", level " + std::to_string(level), [&] {
+        StartAtVolume(level);
+        World w;
+        w.GiveFont(f.font);
+        HWND hwnd = w.Create(kColourSetup);
+        const Look look = {BarEnd(f.W, level), false, std::to_string(level), 0, 0, 301, 303, f.W};
+        ExpectLook(w, hwnd, look);
+      });
+}
+
 TEST(Layout, CreationAfterCentringKeepsTheOffset)
 {
   Isolated("second creation", [] {
@@ -73,6 +110,27 @@
       });
 }
 
+// From these levels a step of three moves the end by two columns, not one.
+TEST(Layout, ArrowStepAcrossTwoColumnsEqualsAFreshStart)
+{
+  struct {
+    int from, to;
+    LONG lBarEnd;
+  } rows[] = {{12, 15, 27}, {15, 12, 25}, {90, 93, 59}, {93, 90, 57}};
+  for (auto r : rows)
+    Isolated(std::to_string(r.from) + " to " + std::to_string(r.to), [&] {
+      StartAtVolume(r.from);
+      World w;
+      HWND hwnd = w.Create(kColourSetup);
+      w.ClickAt(hwnd, r.to > r.from ? 56 : 25, 13);
+      ExpectLook(w, hwnd, {r.lBarEnd, false, std::to_string(r.to)});
+      std::vector<uint32_t> stepped = w.px;
+      WinInvalidateRect(hwnd, nullptr, FALSE);
+      w.Snap(hwnd);
+      EXPECT_TRUE(stepped == w.px) << "the step left pixels a whole repaint draws otherwise";
+    });
+}
+
 struct ClickCase {
   bool fFromW;  // x is W + dx, else dx
   LONG dx, y;
@@ -93,7 +151,8 @@
   bool fFromW;
   LONG dx, y;
 };
-const BarPress kBarPresses[] = {{true, 46, 0}, {false, 21, 0}, {true, 46, 4}};
+const BarPress kBarPresses[] = {
+    {true, 46, 0}, {false, 30, 0}, {false, 21, 0}, {true, 20, 0}, {true, 46, 4}};
 
 TEST(Layout, WidthOfHundredPlacesTheElements)
 {
@@ -108,7 +167,7 @@
       SIZEL szl = w.QuerySize(hwnd);
       EXPECT_EQ(szl.cx, W + 50);
       EXPECT_EQ(szl.cy, 20);
-      ExpectLook(w, hwnd, {21 + cxBar * 50 / 100, false, "50", 0, 0, 301, 303, W});
+      ExpectLook(w, hwnd, {BarEnd(W, 50), false, "50", 0, 0, 301, 303, W});
       w.TakeAudio();
       for (const ClickCase &c : kEdgeClicks) {
         w.ClickAt(hwnd, (c.fFromW ? W : 0) + c.dx, c.y);
@@ -120,7 +179,7 @@
       w.ClickAt(hwnd, W + 41, 13);
       EXPECT_EQ(w.TakeAudio(), (std::vector<std::string>{"set 62"}));
       const RECTL rclBarArea = {21, 2, W + 47, 23};
-      Look look = {21 + cxBar * 62 / 100, false, "62", 0, 0, 301, 303, W};
+      Look look = {BarEnd(W, 62), false, "62", 0, 0, 301, 303, W};
       look.prclRepainted = &rclBarArea;
       ExpectLook(w, hwnd, look);
       for (const BarPress &c : kBarPresses) {
